The tests for remembering an account check the stored row only after a whole sign-in. A session id that survives a change of account inside save_account would go unnoticed, because the new session id is written over it straight afterwards. Check the row after single save_account and save_session calls instead. Cover no stored row, the same name, another name and two rows, starting from non-empty session ids where rows exist, and repeat each call. The sign-in sequence should also cover a second member who signs in without "remember me" or fails to sign in.

The weak point is where the tests look at the account row. In the sequence of sign-in steps, the step called "another member replaces the row" runs signed_in for bob and then expects "bob||s3|1|0". That row is the result of a complete sign-in, so it already contains the new session id s3. Whatever save_account did to the previous session id in between cannot be seen from that expectation.

This matters because the store promises something specific there. Its contract says that the session id is emptied whenever the row changes hands, and that for the same name save_account updates the remember flag. If save_account left the previous member's id in place, the row would hold bob's name with anna's session until the next save_session. The final row would still be "bob||s3|1|0", so that step would still pass.

The test session_needs_exactly_one_account_row looks closer to single calls, but it has the same blind spot. It inserts rows a and b with empty session ids, calls save_session, and then calls save_account for c. The expected result is "c|||1|0" twice. The session column is empty before and after, so the test shows that names are replaced but cannot show that session ids are emptied.

That test also ignores what query returns for its insert. The rows are compared later, so a failed insert would still surface, but as a confusing mismatch instead of an error at the setup. With more starting states I want the setup to fail where it goes wrong, so the seeding result should be asserted to be empty.

I could add a few save_account calls to the long sign-in sequence. I prefer not to, because each step there starts from the row the previous step left, so a wrong row would shift the expectations of the steps after it. Single calls are clearer when each one states its own starting rows. The sequence remains the right place for what a member does, and a table of independent cases is the right place for what one call does.

So I introduce account_call_case, which holds a name, the rows before as SQL value lists, the call, and the rows after. The fixture gets check_account_call, which deletes all account rows, inserts the given ones if there are any, makes the call and compares. The struct has to stand before the fixture because the member function takes it as a parameter. The two tests then consist almost entirely of their tables, and SCOPED_TRACE names the case that fails.

Seeding goes through query while the store is open. The present test already inserts its two rows that way after open_store, so this relies on nothing new. Deleting first makes the cases independent of their order, and with an empty rows_before the insert is left out, because an insert without values would be a syntax error.

Here is the main example. The table holds anna with session s1 and remember flag 1, and save_account is called for bob with flag 1. The expected row is "bob|||1|0", with nothing between the name's separators and the flag. An implementation that kept the old id would give "bob||s1|1|0" and fail at once. Under the present sequence the same mistake ends as "bob||s3|1|0", which is exactly the expected text.

The opposite mistake deserves a case as well. If save_account emptied the session id for the same name too, a change of the remember flag would silently lose the session. Starting from anna with s1 and flag 1, saving anna with flag 0 must leave "anna||s1|0|0", and the case from 0 to 1 must leave "anna||s1|1|0". The existing "save-account message updates the remember flag" step runs after a sign-out has emptied the id, so it cannot tell the two behaviours apart.

For save_session, the contract says that it records the id of the one stored account, with the user's name when the stored name differs, and does nothing unless exactly one row exists. I therefore cover an empty table, the same name with a new id, the same name with an empty id, and another name. The two-row situation appears twice, once for the first row's name and once for the second's, so that the user's position does not matter. The rows carry the ids s1 and s2 while the call passes s9, so a write to either row shows.

Each call is made twice in a row. This is cheap and catches a particular error: save_account on an empty table inserts a row, and if the second call inserted again, the result would be two rows instead of one. For the other cases the repeat says that once the state is reached, the same call leaves it alone. The second comparison has its own message, so a failure tells which of the two calls caused it.

The two checks of the present two-row test must not get lost. Saving a session with two rows must still change nothing, and saving an account for c must still replace both rows with "c|||1|0". Both become cases, now with s1 and s2 as the starting ids, which makes the second one stricter. The save_account test also closes the store and searches the file's bytes for "Pw-", because every password it passes starts with that prefix and the store deliberately never keeps one.

The sign-in sequence still lacks a second member who does not replace the account by a remembered sign-in. After bob is stored with s3, a sign-in by carl without remember should leave "bob||s3|1|0". A failed sign-in by carl probably goes through save_session with an empty id, so by the contract the row becomes "carl|||1|0". A remembered sign-in by bob then gives "bob||s6|1|0", and the existing sign-out step still ends at "bob|||1|0". The two new passwords join the list searched for in the file, so the check on stored passwords covers these steps too.

What remains to confirm is that the store's implementation follows its contract in the cases that no test has exercised so far, above all the kept session id for the same name and the changed name in save_session. The expectations come from the documented behaviour and not from guesses about the SQL. All seeded rows use 0 for last_login, because the contract does not say what a replacement does to that column, and these tests should not appear to settle it.

@@ -1,7 +1,8 @@
 // The local store on real SQLite files, inspected from outside with the
 // sqlite3 command-line tool: the schema of a new file, migration of older
-// files, the rows the core's sign-in and sign-out flows leave, that no
-// password reaches the file, and that store failures are logged, not thrown.
+// files, the rows the core's sign-in and sign-out flows leave, the rows a
+// single account or session call leaves, that no password reaches the file,
+// and that store failures are logged, not thrown.
 #include "store/local_store.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,14 @@
     local_store::save_account(sql, user, "", remember);
 }
 
+// One store call on known account rows, and the rows it leaves.
+struct account_call_case {
+    const char* name;
+    std::string rows_before;  // SQL value lists, comma separated; empty: no row
+    std::function<void(buffer&)> call;
+    const char* rows_after;
+};
+
 // A fresh store location for each test: the data folder under a private
 // XDG_DATA_HOME, created as the core creates it before opening the store.
 class local_store_test : public ::testing::Test {
@@ -76,6 +85,20 @@
     void TearDown() override { local_store::close_store(sql_); }
 
     std::string query(const std::string& text) const { return sqlite(folder_, db_, text); }
+
+    // Gives the open store's account table exactly the case's rows and makes
+    // its call, then the same call again, which must change nothing more.
+    void check_account_call(const account_call_case& c) {
+        SCOPED_TRACE(c.name);
+        std::string seed = "delete from account_info;";
+        if (!c.rows_before.empty()) seed += "insert into account_info values " + c.rows_before + ";";
+        ASSERT_EQ(query(seed), "");
+
+        c.call(sql_);
+        EXPECT_EQ(query(account_rows), c.rows_after);
+        c.call(sql_);
+        EXPECT_EQ(query(account_rows), c.rows_after) << "after the same call again";
+    }
 
     test_support::temp_home folder_;
     std::string db_ = local_store::default_path();
@@ -199,6 +222,12 @@
          "anna||s2|1|0"},
         {"failed sign-in forgets the session id", [](buffer& b) { sign_in_failed(b, "anna"); }, "anna|||1|0"},
         {"another member replaces the row", [](buffer& b) { signed_in(b, "bob", "Pw-Bob-1", "s3", 1); }, "bob||s3|1|0"},
+        {"another member without remember leaves the row",
+         [](buffer& b) { signed_in(b, "carl", "Pw-Carl-2", "c2", 0); }, "bob||s3|1|0"},
+        {"another member's failed sign-in takes the name and forgets the session id",
+         [](buffer& b) { sign_in_failed(b, "carl"); }, "carl|||1|0"},
+        {"remembered sign-in takes the row back", [](buffer& b) { signed_in(b, "bob", "Pw-Bob-3", "s6", 1); },
+         "bob||s6|1|0"},
         {"sign-out empties the session and keeps the row", [](buffer& b) { signed_out(b, "bob", 1); }, "bob|||1|0"},
         {"save-account message updates the remember flag",
          [](buffer& b) { local_store::save_account(b, "bob", "Pw-Bob-2", 0); }, "bob|||0|0"},
@@ -227,17 +256,54 @@
     local_store::close_store(sql_);
 
     const std::string bytes = file_bytes(db_);
-    for (const char* pwd : {"Pw-Carl-1", "Pw-Anna-1", "Pw-Anna-2", "Pw-Bob-1", "Pw-Bob-2", "Pw-O'Brien-1", "Pw-X-1"})
+    for (const char* pwd : {"Pw-Carl-1", "Pw-Carl-2", "Pw-Anna-1", "Pw-Anna-2", "Pw-Bob-1", "Pw-Bob-2", "Pw-Bob-3",
+                            "Pw-O'Brien-1", "Pw-X-1"})
         EXPECT_EQ(bytes.find(pwd), std::string::npos) << pwd;
 }
 
+// save_account by itself. A whole sign-in writes the new session id right
+// after it, which hides whether the old one was emptied or kept.
+TEST_F(local_store_test, saved_account_keeps_a_session_only_for_the_same_name) {
+    const account_call_case cases[] = {
+        {"no row: inserted without a session", "",
+         [](buffer& b) { local_store::save_account(b, "anna", "Pw-Anna", 1); }, "anna|||1|0"},
+        {"no row: inserted with the remember flag off", "",
+         [](buffer& b) { local_store::save_account(b, "anna", "Pw-Anna", 0); }, "anna|||0|0"},
+        {"same name: flag goes off, session stays", "('anna', '', 's1', 1, 0)",
+         [](buffer& b) { local_store::save_account(b, "anna", "Pw-Anna", 0); }, "anna||s1|0|0"},
+        {"same name: flag goes on, session stays", "('anna', '', 's1', 0, 0)",
+         [](buffer& b) { local_store::save_account(b, "anna", "Pw-Anna", 1); }, "anna||s1|1|0"},
+        {"another name: session is emptied", "('anna', '', 's1', 1, 0)",
+         [](buffer& b) { local_store::save_account(b, "bob", "Pw-Bob", 1); }, "bob|||1|0"},
+        {"another name, flag off: session is emptied", "('anna', '', 's1', 1, 0)",
+         [](buffer& b) { local_store::save_account(b, "bob", "Pw-Bob", 0); }, "bob|||0|0"},
+        {"more than one row: every row is replaced", "('a', '', 's1', 1, 0), ('b', '', 's2', 1, 0)",
+         [](buffer& b) { local_store::save_account(b, "c", "Pw-C", 1); }, "c|||1|0\nc|||1|0"},
+    };
+    ASSERT_EQ(local_store::open_store(sql_, db_), 0);
+    for (const account_call_case& c : cases) check_account_call(c);
+
+    local_store::close_store(sql_);
+    EXPECT_EQ(file_bytes(db_).find("Pw-"), std::string::npos);
+}
+
 TEST_F(local_store_test, session_needs_exactly_one_account_row) {
-    ASSERT_EQ(local_store::open_store(sql_, db_), 0);
-    query("insert into account_info values ('a', '', '', 1, 0); insert into account_info values ('b', '', '', 1, 0);");
-    local_store::save_session(sql_, "a", "s1");
-    EXPECT_EQ(query(account_rows), "a|||1|0\nb|||1|0");
-    local_store::save_account(sql_, "c", "Pw-C", 1);  // more than one row: every row is replaced
-    EXPECT_EQ(query(account_rows), "c|||1|0\nc|||1|0");
+    const std::string two_rows = "('a', '', 's1', 1, 0), ('b', '', 's2', 1, 0)";
+    const account_call_case cases[] = {
+        {"no row: none is made", "", [](buffer& b) { local_store::save_session(b, "anna", "s9"); }, ""},
+        {"one row: takes the new session", "('anna', '', 's1', 1, 0)",
+         [](buffer& b) { local_store::save_session(b, "anna", "s9"); }, "anna||s9|1|0"},
+        {"one row: an empty session forgets the old one", "('anna', '', 's1', 0, 0)",
+         [](buffer& b) { local_store::save_session(b, "anna", ""); }, "anna|||0|0"},
+        {"one row of another name: takes name and session", "('anna', '', 's1', 1, 0)",
+         [](buffer& b) { local_store::save_session(b, "bob", "s9"); }, "bob||s9|1|0"},
+        {"two rows, the first one's name: nothing changes", two_rows,
+         [](buffer& b) { local_store::save_session(b, "a", "s9"); }, "a||s1|1|0\nb||s2|1|0"},
+        {"two rows, the second one's name: nothing changes", two_rows,
+         [](buffer& b) { local_store::save_session(b, "b", "s9"); }, "a||s1|1|0\nb||s2|1|0"},
+    };
+    ASSERT_EQ(local_store::open_store(sql_, db_), 0);
+    for (const account_call_case& c : cases) check_account_call(c);
 }
 
 using test_support::file_size_limit;
